The rollback tests for plugin workspace writes work with a batch that replaces three existing documents, so undoing a newly created file is not tested. Please cover new files when a batch fails partway. A published new file is taken away again, stages are undone in reverse order, and a file that appears at a new path after the checks survives. A new file edited after publishing stays, with no recovery copy. Also confirm that preparing or discarding a batch leaves a new file's path empty. A mistake here could leave stray files or destroy someone's work.

The batch that the rollback tests share comes from prepareThree. It puts n1, n2 and n3 on disk, each holding its own name as content, and then prepares a write for each of the three paths. Because each file exists before access().prepare runs, each write is a replacement. A test built on this helper can therefore only show what happens to a previous version that has to be put back.

A new file has no previous version, so undoing it is a different operation. The program publishes a replacement by exchanging the target with its temporary, and a new file by an exclusive rename. Undoing the first must bring old bytes back, while undoing the second must leave nothing at the path. A mistake in the second would leave a file behind from a batch that was reported as failed, and checks that use three replacements would not notice it.

I want to keep the helper instead of writing a second batch beside it. The order of the three writes is what makes a failure at a chosen position meaningful, and a copy could drift away from it. An optional list named missing is enough: for a name in that list the loop skips put, and the write for that path becomes a creation. With the default empty list the helper still puts all three files, so a call to prepareThree() without arguments means what it means today.

For example, prepareThree() leaves notes/n2.md holding "n2", and the write "new two\n" replaces it. With n2 passed as missing there is no notes/n2.md, and the same write creates it. If n3 is then edited through afterChecks, n1 and n2 are already published when the failure is found. The expected end state is "n1" in the first file, no second file, "edited elsewhere" in the third, and no temporaries.

That mixed batch is also the right place to pin down the rollback order, because two published stages have to be undone. The beforeRollback hook receives the index of the stage, so I record the indices and require that 1 and 0 both occur, with 1 before 0. I do not compare the complete list. The stage that failed probably gets the hook as well, since its exchange has already happened when the edit is found, but the order of the other two is what matters here. The membership check for 1 is needed, because indexOf returns -1 for an absent value and the comparison alone could then pass by accident.

The second case concerns the exclusive rename itself. Here n2 is missing, and afterChecks creates it with "created elsewhere", after the last moment at which the checks could have seen it. Only the rename can protect that file now. A plain rename would overwrite it with "new two\n", whereas the expected result is that "created elsewhere" remains, n1 is back to "n1" and n3 still holds "n3".

For this collision I only require that writeErrorCode returns something other than an empty string. The code is probably "workspace-stale", but that depends on how the failed rename is translated, which still has to be checked before a test fixes it. The contents of the three files and the absence of temporaries are the guarantees that protect the user, and those I check exactly.

The third case is a new file that someone edits between its publication and the rollback. For a replaced file, the existing test expects "workspace-partial-write" and one recovery copy, and it sets keptTemporaries_ to 1 for that reason. With n1 missing, the error should be the same, because the batch could not be undone completely, and the edited text must stay. However, there is nothing to recover: the temporary became the target when it was renamed. So temporaries() must be empty, and keptTemporaries_ keeps its default.

Two smaller checks cover the stages before anything is published. In the test that replaces a.md and creates b.md, I look at b.md just before prepared.commit and expect that it does not exist and that there are no temporaries, since preparing is only a look. In the test about publishing and discarding, I stage a batch with b.md as its only write. While it is staged there is one temporary and nothing at the path, and after discard both are absent. The existing discard checks there only count temporaries and read a.md, which would not reveal a file left at a new path.

I use QFile::exists for these absences, not contents. An unreadable file and a missing one give the same text from the fixture's read helper, so a comparison of contents would not prove that the path is empty. Everything else relies on the existing probe and fixture functions, so no production code has to change. If one of the new expectations fails, that points to a defect in publishing or rollback and should be looked at there, not relaxed in the test.

@@ -47,11 +47,15 @@
 
 class PluginWorkspaceWritesTest : public testing::PluginWorkspaceWriteFixture {
  protected:
-  // Three documents and a batch replacing each of them.
-  PluginWorkspaceAccess::Prepared prepareThree() {
+  // Three documents and a batch writing each of them. A name in `missing` gets no file beforehand,
+  // so its write creates the document instead of replacing it.
+  PluginWorkspaceAccess::Prepared prepareThree(const QStringList& missing = {}) {
     // The name doubles as the content, so notes/n1.md holds "n1". The rollback tests look for
     // these bytes to recognise the previous version.
-    for (const char* name : {"n1", "n2", "n3"}) put(QStringLiteral("notes/%1.md").arg(QLatin1String(name)), name);
+    for (const char* name : {"n1", "n2", "n3"}) {
+      if (missing.contains(QString::fromLatin1(name))) continue;
+      put(QStringLiteral("notes/%1.md").arg(QLatin1String(name)), name);
+    }
     // The order counts: n1 is published before n2, so a failure at n2 leaves n1 to be rolled back
     // and n3 untouched.
     return access().prepare({Write::document(QStringLiteral("notes/n1.md"), "new one\n"),
@@ -93,6 +97,10 @@
   // Unset, not empty, which keeps a new file apart from an existing one without content.
   EXPECT_FALSE(created.beforeText || created.beforeBytes);
 
+  // Preparing only looks: the new file is neither created nor staged yet.
+  EXPECT_FALSE(QFile::exists(inRoot(QStringLiteral("notes/b.md"))));
+  EXPECT_TRUE(temporaries().isEmpty());
+
   // Stages and publishes in one call.
   prepared.commit({});
   EXPECT_EQ(contents(QStringLiteral("notes/a.md")), "one\nzwei\n");
@@ -140,6 +148,36 @@
   // The same inode shows that the original file was swapped back, not rewritten from a copy.
   EXPECT_EQ(inodeOf(inRoot(QStringLiteral("notes/n1.md"))), firstInode);
   EXPECT_EQ(contents(QStringLiteral("notes/n2.md")), "edited elsewhere");
+  EXPECT_EQ(contents(QStringLiteral("notes/n3.md")), "n3");
+  EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(PluginWorkspaceWritesTest, AFailedRenameTakesBackANewFile) {
+  const PluginWorkspaceAccess::Prepared prepared = prepareThree({QStringLiteral("n2")});
+  PluginWriteProbe probe;
+  // The failure comes at n3, when n1 has been replaced and n2 created.
+  probe.afterChecks = [&] { put(QStringLiteral("notes/n3.md"), "edited elsewhere"); };
+  QList<qsizetype> undone;
+  probe.beforeRollback = [&](qsizetype index) { undone.append(index); };
+  EXPECT_EQ(writeErrorCode([&] { prepared.commit({}, {}, probe); }), QLatin1String("workspace-stale"));
+  EXPECT_EQ(contents(QStringLiteral("notes/n1.md")), "n1");
+  EXPECT_FALSE(QFile::exists(inRoot(QStringLiteral("notes/n2.md"))));
+  EXPECT_EQ(contents(QStringLiteral("notes/n3.md")), "edited elsewhere");
+  EXPECT_TRUE(temporaries().isEmpty());
+  // In reverse order. Only the two published files are compared, not the stage that failed.
+  EXPECT_TRUE(undone.contains(0));
+  EXPECT_TRUE(undone.contains(1));
+  EXPECT_LT(undone.indexOf(1), undone.indexOf(0));
+}
+
+TEST_F(PluginWorkspaceWritesTest, AFileAppearingAfterTheChecksIsNotOverwritten) {
+  const PluginWorkspaceAccess::Prepared prepared = prepareThree({QStringLiteral("n2")});
+  PluginWriteProbe probe;
+  // The checks have passed, so only the exclusive rename can still protect this file.
+  probe.afterChecks = [&] { put(QStringLiteral("notes/n2.md"), "created elsewhere"); };
+  EXPECT_FALSE(writeErrorCode([&] { prepared.commit({}, {}, probe); }).isEmpty());
+  EXPECT_EQ(contents(QStringLiteral("notes/n1.md")), "n1");
+  EXPECT_EQ(contents(QStringLiteral("notes/n2.md")), "created elsewhere");
   EXPECT_EQ(contents(QStringLiteral("notes/n3.md")), "n3");
   EXPECT_TRUE(temporaries().isEmpty());
 }
@@ -168,6 +206,21 @@
   // TearDown compares the temporaries left with this count and would fail on the recovery copy
   // without it.
   keptTemporaries_ = 1;
+}
+
+TEST_F(PluginWorkspaceWritesTest, AnEditedNewFileStaysWithoutARecoveryCopy) {
+  const PluginWorkspaceAccess::Prepared prepared = prepareThree({QStringLiteral("n1")});
+  PluginWriteProbe probe;
+  probe.afterChecks = [&] { put(QStringLiteral("notes/n2.md"), "edited elsewhere"); };
+  probe.beforeRollback = [&](qsizetype index) {
+    if (index == 0) put(QStringLiteral("notes/n1.md"), "edited after publishing");
+  };
+  EXPECT_EQ(writeErrorCode([&] { prepared.commit({}, {}, probe); }), QLatin1String("workspace-partial-write"));
+  EXPECT_EQ(contents(QStringLiteral("notes/n1.md")), "edited after publishing");
+  EXPECT_EQ(contents(QStringLiteral("notes/n2.md")), "edited elsewhere");
+  EXPECT_EQ(contents(QStringLiteral("notes/n3.md")), "n3");
+  // A new file has no previous version, and its temporary became the target.
+  EXPECT_TRUE(temporaries().isEmpty());
 }
 
 TEST_F(PluginWorkspaceWritesTest, ChangesSinceALookAreStale) {
@@ -272,6 +325,14 @@
   staged.reset();
   EXPECT_TRUE(temporaries().isEmpty());
 
+  // A staged new file exists only as its temporary, so discarding it leaves nothing at its path.
+  staged = access().prepare({Write::document(QStringLiteral("notes/b.md"), "b")}, {}).stage({});
+  EXPECT_EQ(temporaries().size(), 1);
+  EXPECT_FALSE(QFile::exists(inRoot(QStringLiteral("notes/b.md"))));
+  staged->discard();
+  EXPECT_TRUE(temporaries().isEmpty());
+  EXPECT_FALSE(QFile::exists(inRoot(QStringLiteral("notes/b.md"))));
+
   std::stop_source stopped;
   // Stopped before either call, so both have to notice a request that is already there.
   stopped.request_stop();
